With the language fallback switched off and a language above 0 selected, the service hides its own diagnostics. The warning for an unspecified failure (id -1), the system's text for other negative ids and the warning for an id without an entry all turn into "Texto não encontrado para o idioma selecionado". The user then loses the system error or the missing id. These texts should appear in whatever language is asked for, fallback on or off. For negative ids, raw text loaded for a language above 0 may therefore hold its message at that language's position, as OS error texts already do.

The messages that do not come from the string table exist in one version only, yet two of the branches in LoadRawMessage treat that version as alternative 0 of a translated entry. For id -1 the function returns kUnspecifiedFailure unchanged, and for any other negative id it returns the bare result of SystemText. Neither branch looks at language. A lookup in language 1 therefore finds no alternative there and depends on the fallback to get back to alternative 0.

The warning for a missing entry has the same dependency in a less obvious form. NotFoundRaw does end by placing its text at the position of language, but it first passes kNotFound through LocalizeMessage in that same language. The comment there admits the consequence: with the fallback off, any language above 0 yields kNoTextForLanguage, which has no placeholder to fill. The id is dropped before ComposeKindText runs, and the composed result is a well-placed text that says nothing about what went wrong.

Take id -2147483643 in language 1 with the fallback off. The present code clears the top bit, asks for the text of system code 5 and returns it with no separator in front, so the lookup ends in "Texto não encontrado para o idioma selecionado". With the new code the raw text is "||" followed by the system's text, and language 1 finds it directly. Likewise, if id 7 has no entry, the present raw text is "WAW:||" followed by the generic sentence. The new one is "WAW:||" followed by the warning that ends in 0007.

The osError branch already shows the right approach, because it hands its text to ComposeKindText with the resolved language. I use the same call for the other texts. That requires resolving language at the top of LoadRawMessage, ahead of the negative ids. I also take the "WAW:" prefix out of kUnspecifiedFailure and kNotFound, since ComposeKindText writes the kind itself and a prefix left in the constant would show up inside the message. The system's text has no kind today, so it is composed with KIND_NONE, which adds no prefix.

I could instead make LocalizeMessage ignore the fallback setting when only one alternative exists. That would also change table entries that lack a translation, and for those the fixed "not found for the language" text is the documented answer with the fallback off. Adding English versions of the two warnings would not be enough either: the system's text would still be unplaced, and a language above 1 would still miss the warnings.

In NotFoundRaw the number now goes into kNotFound before any language is involved. The check for a missing placeholder existed because LocalizeMessage could return another sentence, and that can no longer happen. I replace the check with a static_assert that kNotFound contains kIdPlaceholder, so a later rewording that loses it fails at compile time instead of passing npos to replace. The test for -1 must still precede the one for other negative ids, as the existing comment explains.

One difference is visible to code that handles raw texts. For a negative id loaded in a language above 0, the lower alternatives are now empty, so the raw text has to be localized in the language it was loaded for. GetMessageText resolves the language once and uses it for both steps, and the message boxes pass -1 to both LoadRawMessage and LocalizeMessage, so both follow that rule. In language 0 no separator is added, and the raw texts stay byte for byte what they are, including the plain system text that the tests expect for 0x80000002.

Tests should switch the fallback off, ask for language 1 and check three ids: -1 gives the unspecified failure warning, a negative id with a system code gives that code's text, and an id without an entry gives a warning containing the four-digit id. Each is worth repeating in language 2, where two separators precede the text. The kind should still be KIND_WAW for the two warnings and KIND_NONE for the system's text. A table entry with no alternative for the language should still give the fixed text, which guards against widening the change by accident.

@@ -34,15 +34,17 @@
 
 constexpr std::string_view kSeparator = "||";
 
-// Latin-1 texts of the service itself.
+// Latin-1 texts of the service itself. They exist in Portuguese only and carry no kind here:
+// ComposeKindText adds the kind and puts them at the position of the language asked for.
 constexpr std::string_view kUnspecifiedFailure =
-    "WAW:Falha n\xE3o espec\xED"
+    "Falha n\xE3o espec\xED"
     "fica detectada pela aplica\xE7\xE3o";
 constexpr std::string_view kNotFound =
-    "WAW:Mensagem especificada n\xE3o encontrada\nC\xF3"
+    "Mensagem especificada n\xE3o encontrada\nC\xF3"
     "digo fornecido pela aplica\xE7\xE3o: %04d";
 constexpr std::string_view kNoTextForLanguage = "Texto n\xE3o encontrado para o idioma selecionado";
 constexpr std::string_view kIdPlaceholder = "%04d";
+static_assert(kNotFound.find(kIdPlaceholder) != std::string_view::npos, "kNotFound must name the id");
 
 int32_t ResolveLanguage(int32_t language) {
   return language < 0 ? detail::g_language.load(std::memory_order_relaxed) : language;
@@ -77,18 +79,14 @@
 }
 
 std::string NotFoundRaw(int32_t id, int32_t language) {
-  int32_t kind = KIND_NONE;
-  std::string text = LocalizeMessage(std::string(kNotFound), kind, language);
-  const size_t at = text.find(kIdPlaceholder);
-  // kNotFound has one alternative, so with the fallback off any language above 0 yields
-  // kNoTextForLanguage, which has no placeholder to fill.
-  if (at != std::string::npos) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(id));
-    text.replace(at, kIdPlaceholder.size(), digits);
-  }
-  // Puts the text back at the position of language, where LocalizeMessage will look for it: id 7
-  // in language 1 gives "WAW:||" and then the text with 0007.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(id));
+  // The id goes into kNotFound itself, not into a localized copy: with the fallback off that copy
+  // would be kNoTextForLanguage in any language above 0, and the id would be lost.
+  std::string text(kNotFound);
+  text.replace(text.find(kIdPlaceholder), kIdPlaceholder.size(), digits);
+  // Puts the text at the position of language, where LocalizeMessage will look for it: id 7 in
+  // language 1 gives "WAW:||" and then the text with 0007.
   return ComposeKindText(text, KIND_WAW, language);
 }
 
@@ -166,11 +164,16 @@
 }
 
 std::string LoadRawMessage(int32_t id, int32_t osError, int32_t language) {
-  if (id == -1) return std::string(kUnspecifiedFailure);
+  language = ResolveLanguage(language);
+  // The texts for negative ids have a single version. Left at alternative 0 they would count as
+  // missing in any other language when the fallback is off, so they go to the position of language.
+  if (id == -1) return ComposeKindText(std::string(kUnspecifiedFailure), KIND_WAW, language);
   // Clearing the top bit turns -2147483643 (0x80000005) into system code 5. The test for -1 must
   // come first, or it would be looked up as 0x7FFFFFFF.
-  if (id < 0) return SystemText(static_cast<int>(static_cast<uint32_t>(id) & 0x7FFFFFFFu));
-  language = ResolveLanguage(language);
+  if (id < 0) {
+    const int code = static_cast<int>(static_cast<uint32_t>(id) & 0x7FFFFFFFu);
+    return ComposeKindText(SystemText(code), KIND_NONE, language);
+  }
   if (osError != 0) return ComposeKindText("OS Info\n\n" + SystemText(osError), KIND_ERW, language);
   const char* entry = FindStringEntry(id);
   if (entry == nullptr) return NotFoundRaw(id, language);
